The bad plan tests can miss the faults they exist to catch. The check that no notice is sent looks before work left to the event loop has run, so a notice sent from there goes unseen. After the plan is mended, the panel menu's status entry and the status are not checked, nor are the projection, warning and chart of This period. A Period window that fails to open does not stop the test either, so it can crash on missing controls. The tests should cover these cases and fail cleanly, with every present check kept.

These tests make one promise: when vokplan.toml is bad, the places that show figures show the error alone, and once the file is mended the figures come back. I want to know whether the checks can fail when the program breaks that promise. In three respects they cannot, or they fail in the wrong way.

The first is timing. ExpectEveryPlaceShowsTheErrorAlone looks at platform.Errors, the places and then platform.Notifications, directly after the click on ResetButton or the opening of the window. Nothing in the test bodies or at the start of that helper lets the event loop run. DesktopNotices, however, reads the log for the pace notice after the event that counted it, so that a window is not kept waiting. A pace notice is therefore still pending when the helper looks for one.

A concrete case shows the effect. Suppose the program wrongly queues a pace notice in AtStartUpNoPlaceShowsFiguresOfAnotherPlan, where noticesBefore is 0. Under the present lines platform.Notifications is still empty at the check, so ADD_FAILURE is not reached and the test passes. If pending events run first, the queue delivers the notice, the size becomes 1, and the test fails with the summary and body of that notice. That is the result the check is meant to give.

The remedy is to call QCoreApplication::processEvents() at the top of the helper. I prefer this to sendPostedEvents(), because I have not checked whether the deferred read uses a posted call or a zero timer, and processEvents() serves both. Running it before the place checks, and not only before the notices, also means that a place refilled late with figures is compared in its final state.

The second test needs the same treatment earlier on. BrokenAfterACountNoPlaceKeepsTheOldFigures begins with GoodPlan, whose count may itself leave a notice pending. If the helper ran that event after noticesBefore was taken, a legitimate notice of the good count would be blamed on the bad plan. So pending events must also run before BadPlan is written and before noticesBefore is read. The notices of the good count are then behind that number.

That point also offers a cheap control. By GoodPlan 405 Voks are left and warn_below is 500, so the good count has at least the low units to tell of. Asserting that platform.Notifications is not empty there shows that notices do reach the scripted platform, and so the later absence of new ones means something. I do not assert an exact number, because that would tie this test to how many kinds of notice exist, which is the business of other tests.

The second weakness is the mended half. Its comment says the figures come back everywhere, but the lines check only the tooltip, the second line of PaceFigures, PastChart and one cell of PeriodList. The panel menu's StatusEntry and the status read from the files are both in the places table for the error, yet neither is looked at again. If StatusEntry kept the text of BadPlanError after GoodPlan is written back, the present lines would pass. With a comparison against "405 Voks left (6:45)" they fail and name the menu entry.

The expected text is the same for the tooltip, the menu entry and the status, since PanelIcon shows the status line both as its tooltip and as its menu's first entry. The arithmetic follows from the log and the plan: 1000 less 595 is 405, and 405 units at the default one unit per 60 second block are 6 hours 45 minutes. The literal now stands in two places and would be needed in more, so I give it one name, GoodPlanStatus, beside the plans.

This period deserves the same care. While the plan is bad, the test relies on the projection being empty and on the warning and the chart being hidden. Those absences are worth little if the controls can never appear. GoodPlan has a period starting on 2026-12-01, and 595 Voks in the first 15 days is nearly 40 a day, so 1000 Voks run out well before the month ends. After mending, Projection must therefore hold text, and PaceWarningIcon and PeriodChart must not be hidden. I leave the projection's wording alone, because its exact sentence belongs to the tests of the pace. I also expect no further entry in platform.Errors, since a good plan gives nothing to report.

The third weakness is how failures travel. OpenPeriodWindow uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. The tests call it as a plain statement, so they carry on with a window that did not open. The controls of Form5 are null until its first opening, so the next step could dereference a null PaceFigures and take the whole test program down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. The alternative, returning a bool from each helper and asserting it in the caller, would add noise and lose the message.

Two smaller hazards are of the same sort. The tests call platform.ToolTips.back() without first checking that a tooltip was sent, although the places table already guards against an empty list. I move that guard into ToolTipShown() and use it throughout, so an absent tooltip compares as an empty text. In the mended checks, item(0, 1) is dereferenced directly, and an ASSERT_NE against nullptr turns a missing cell into an ordinary failure.

Mending also becomes a function of its own, ExpectMendingBringsTheFiguresBack, instead of the tail of a helper whose name speaks only of the error. Each test then reads as its two steps, and a fatal failure in the first keeps the second from running on a state that makes no sense. Because the cell assertion is fatal, I put the Past periods checks last, so that it cannot hide the results for the other places.

What these tests should pin down is therefore this: no notice follows a bad count even after pending events have run, the five places show the error alone, and the same five places show GoodPlan's figures once it is written back. Each comparison that stands today is kept with its expected value. The new ones rest on the plan's arithmetic and on the documented behaviour of the panel and the Period window, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "tests/ui/PanelFixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +22,8 @@
 // and a past period of 700 is over its allowance; by GoodPlan 405 are left, also below its
 // threshold, and the pace runs ahead.
 const std::string GoodPlan = "allowance = 1000\nwarn_below = 500\n[period]\nstarts = 2026-12-01\n";
+// What the panel and the status show of that log by GoodPlan.
+const QString GoodPlanStatus = QStringLiteral("405 Voks left (6:45)");
 const std::string BadPlan = "# mine\nallowance = 0\n";
 const QString BadPlanError =
     QStringLiteral("vokplan.toml:2:13: allowance must be a whole number from 1 to 1000000, not 0.");
@@ -42,9 +45,21 @@
         ASSERT_TRUE(Form5().isVisible());
     }
 
+    // Runs what a count left for the event loop: the log is read for the pace notice only
+    // after the event that counted it.
+    static void RunPendingEvents() { QCoreApplication::processEvents(); }
+
+    // The tooltip the panel was last sent; empty when it was sent none.
+    QString ToolTipShown() const {
+        return platform.ToolTips.empty() ? QString() : platform.ToolTips.back();
+    }
+
     // What each place that shows figures shows once a count has found the plan bad. The
     // status reads the files, as voktimer --status does.
     void ExpectEveryPlaceShowsTheErrorAlone(std::size_t noticesBefore);
+    // Puts GoodPlan in the bad plan's place: the next count brings the figures back to each
+    // of those places.
+    void ExpectMendingBringsTheFiguresBack();
 };
 
 struct Place {
@@ -86,15 +101,14 @@
 }
 
 void BadPlanTest::ExpectEveryPlaceShowsTheErrorAlone(std::size_t noticesBefore) {
+    // A notice or a figure that comes late counts too.
+    RunPendingEvents();
     ASSERT_FALSE(platform.Errors.empty());
     EXPECT_EQ(platform.Errors.back(), BadPlanError) << "the window reports it";
     const Place places[] = {
         {"This period", [](BadPlanTest& t) { return ThisPeriodShown(t.Form5()); }},
         {"Past periods", [](BadPlanTest& t) { return PastPeriodsShown(t.Form5()); }},
-        {"the panel's tooltip",
-         [](BadPlanTest& t) {
-             return t.platform.ToolTips.empty() ? QString() : t.platform.ToolTips.back();
-         }},
+        {"the panel's tooltip", [](BadPlanTest& t) { return t.ToolTipShown(); }},
         {"the panel menu's status entry",
          [](BadPlanTest& t) { return t.panel->StatusEntry->text(); }},
         {"the status", [](BadPlanTest&) { return StatusShown(); }},
@@ -108,35 +122,58 @@
         ADD_FAILURE() << "a notice: " << platform.Notifications[i].Summary.toStdString() << ": "
                       << platform.Notifications[i].Body.toStdString();
     }
-    // Mended, the figures come back everywhere at the next count.
+}
+
+void BadPlanTest::ExpectMendingBringsTheFiguresBack() {
+    const std::size_t errorsBefore = platform.Errors.size();
     WriteBytes("vokplan.toml", GoodPlan);
     Form1().ResetButton->click();
-    EXPECT_EQ(platform.ToolTips.back(), "405 Voks left (6:45)");
-    EXPECT_EQ(Form5().PaceFigures->text().split('\n').value(1),
+    EXPECT_EQ(platform.Errors.size(), errorsBefore) << "a good plan gives nothing to report";
+
+    EXPECT_EQ(ToolTipShown(), GoodPlanStatus) << "the panel's tooltip";
+    EXPECT_EQ(panel->StatusEntry->text(), GoodPlanStatus) << "the panel menu's status entry";
+    EXPECT_EQ(StatusShown(), GoodPlanStatus) << "the status";
+
+    // This period, with all that the bad plan hid: by GoodPlan the pace runs ahead.
+    const TForm5& form5 = Form5();
+    EXPECT_EQ(form5.PaceFigures->text().split('\n').value(1),
               "Used 595 Voks, left 405 Voks of 1000 Voks");
-    EXPECT_FALSE(Form5().PastChart->isHidden());
-    EXPECT_EQ(Form5().PeriodList->item(0, 1)->text(), "700");
+    EXPECT_FALSE(form5.Projection->text().isEmpty());
+    EXPECT_FALSE(form5.PaceWarningIcon->isHidden());
+    EXPECT_FALSE(form5.PeriodChart->isHidden());
+
+    // Past periods.
+    EXPECT_FALSE(form5.PastChart->isHidden());
+    const QTableWidgetItem* pastUnits = form5.PeriodList->item(0, 1);
+    ASSERT_NE(pastUnits, nullptr);
+    EXPECT_EQ(pastUnits->text(), "700");
 }
 
 // With a bad plan from the start, nothing is counted by the built-in plan in its place.
 TEST_F(BadPlanTest, AtStartUpNoPlaceShowsFiguresOfAnotherPlan) {
     WriteBytes("vokplan.toml", BadPlan);
     StartWithPanel();
-    OpenPeriodWindow();
-    ExpectEveryPlaceShowsTheErrorAlone(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPeriodWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlaceShowsTheErrorAlone(0));
+    ExpectMendingBringsTheFiguresBack();
 }
 
 // A plan broken after a good count: the figures that count made are not shown as the plan's.
 TEST_F(BadPlanTest, BrokenAfterACountNoPlaceKeepsTheOldFigures) {
     WriteBytes("vokplan.toml", GoodPlan);
     StartWithPanel();
-    OpenPeriodWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenPeriodWindow());
     ASSERT_TRUE(platform.Errors.empty());
-    ASSERT_EQ(platform.ToolTips.back(), "405 Voks left (6:45)");
+    ASSERT_EQ(ToolTipShown(), GoodPlanStatus);
+    // The good count's own notices go out before the plan breaks, so that none of them is
+    // taken for the bad count's.
+    RunPendingEvents();
+    ASSERT_FALSE(platform.Notifications.empty()) << "by GoodPlan the units are low";
     WriteBytes("vokplan.toml", BadPlan);
     const std::size_t noticesBefore = platform.Notifications.size();
     Form1().ResetButton->click();
-    ExpectEveryPlaceShowsTheErrorAlone(noticesBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlaceShowsTheErrorAlone(noticesBefore));
+    ExpectMendingBringsTheFiguresBack();
 }
 
 } // namespace
